The well type tests check the names, columns and variable numbers that each data type sets, but not what `well_type_flags` reports for that type. Commands decide from these flags what they can do, so a wrong flag would go unnoticed here. The tests should check the flags for types 100, 110, 200, 210 and 300. They should also show that the flags follow the type in force when an earlier type has left its variable numbers behind, when the type is extended with AzCmax or the extension is refused, and when NONE is set.

`EachTypeSetsItsVariables` goes through the five known identifiers and compares the names, the columns and the eight variable numbers with a table, then checks that nothing is printed. It never asks `well_type_flags` what the type holds. The commands use that function to decide what they can do: `usable`, `calipers`, `azcmax` and `rb` are defined by the identifier in force. A type could therefore pass every comparison in this loop and still report the wrong capabilities.

The mistake worth guarding against is deriving a flag from a variable number, because the numbers look like a natural source. Type 300 shows why they are not. Its row has the numbers 1, 0, 2, 0, 0, 0, 0, 0, so `IVC1` is 2 because CAL takes the number of C1. Code that took a nonzero `IVC1` as the sign of calipers would claim them for 300, whereas only `usable` should be set. Today the loop accepts the row for 300 whatever the flags say. With the new column it also requires the list to be exactly "usable".

The second trap is a number left over from an earlier type. Setting 210 and then 100 leaves `IVRB` at 5 and `IVAZCMAX` at 8, since a type does not clear the numbers of variables it lacks. The flags for 100 must still be "usable" and "calipers" only. The table loop cannot catch this, because it calls `welldat_clear` before each type and so starts with no leftovers. This case needs a sequence of types within one test, so I give it a test of its own.

I put the flags for the known types into the existing table instead of a second one. Each row already describes what a type is, and the expected flags belong next to the names and numbers. A separate table would repeat the same five identifiers and could drift from the first. The check goes just before the one on the output, so the loop also confirms that asking for the flags prints nothing.

For the comparison I turn the flags into a list of names. `WellTypeFlags` is a plain struct with no equality operator declared, and four separate boolean checks per type would be long, with failures that say only true or false. A list of strings compares with one `EXPECT_EQ`, and gtest prints both sides, so a failure names the flag that is missing or extra. I place "azcmax" last, as AzCmax is the last variable of the types that have it, which makes 100 and 110 differ only by one name at the end.

The sequence test starts from NONE, where the list must be empty, and then runs 210 followed by 100. I repeat the checks on `IVRB` and `IVAZCMAX` there on purpose: without the leftovers, the flag check after them would prove nothing. Extending with code 11 to 110 must then add "azcmax" and still not "rb", although `IVRB` came from 210. Asking next for 210 with code 11 is refused, since only 100 to 110 and 200 to 210 are accepted, so the identifier comes back as 110 and the flags stay as they were.

Last, NONE is set. It keeps the variable numbers, so `IVAZCMAX` is still 5 from the extension, and the list must be empty again. This is the sharpest form of the rule, because a number is still there while no data type is in force.

All expected values follow from the documented meaning of the flags and of the call codes, so the tests should pass with the program as it stands. The fixture already brings in the declaration of `well_type_flags`, so no include is needed. The existing comparisons in the loop keep their values, and the table rows only gain one column. The one thing I still have to check is that the test target links the source that defines `well_type_flags`, which is probably the same library that provides `wdtype`.

@@ -39,6 +39,17 @@
   static std::vector<int> columns() {
     std::vector<int> v;
     for (int k = 1; k <= welldat.NVARWD; ++k) v.push_back(welldat.JCOL(k));
+    return v;
+  }
+  // The names of the flags that well_type_flags sets for the type in force, so that a failed
+  // comparison tells which one is wrong.
+  static std::vector<std::string> flags() {
+    const WellTypeFlags f = well_type_flags();
+    std::vector<std::string> v;
+    if (f.usable) v.push_back("usable");
+    if (f.calipers) v.push_back("calipers");
+    if (f.rb) v.push_back("rb");
+    if (f.azcmax) v.push_back("azcmax");
     return v;
   }
   // Pads each name to 16 characters, the width NAMVAR entries are compared at.
@@ -89,14 +100,19 @@
     // IVDEPTH, IVP1AZ, IVC1, IVC2, IVRB, IVDEVI, IVHAZI, IVAZCMAX; 0 where
     // the type has no such variable (and none was set before).
     std::vector<int> numbers;
-  };
-  // For 300, CAL gets variable number 2 and IVC1 is 2, while IVP1AZ and IVC2 stay 0.
+    std::vector<std::string> flags;
+  };
+  // For 300, CAL gets variable number 2 and IVC1 is 2, while IVP1AZ and IVC2 stay 0. The single
+  // caliper does not count as "calipers", which stands for C1 and C2.
   const Case cases[] = {
-      {100, texts16({"Depth", "P1Az", "C1", "C2"}), {1, 2, 3, 4, 0, 0, 0, 0}},
-      {110, texts16({"Depth", "P1Az", "C1", "C2", "AzCmax"}), {1, 2, 3, 4, 0, 0, 0, 5}},
-      {200, texts16({"Depth", "P1Az", "C1", "C2", "RB", "DEVI", "HAZI"}), {1, 2, 3, 4, 5, 6, 7, 0}},
-      {210, texts16({"Depth", "P1Az", "C1", "C2", "RB", "DEVI", "HAZI", "AzCmax"}), {1, 2, 3, 4, 5, 6, 7, 8}},
-      {300, texts16({"Depth", "CAL"}), {1, 0, 2, 0, 0, 0, 0, 0}},
+      {100, texts16({"Depth", "P1Az", "C1", "C2"}), {1, 2, 3, 4, 0, 0, 0, 0}, {"usable", "calipers"}},
+      {110, texts16({"Depth", "P1Az", "C1", "C2", "AzCmax"}), {1, 2, 3, 4, 0, 0, 0, 5},
+       {"usable", "calipers", "azcmax"}},
+      {200, texts16({"Depth", "P1Az", "C1", "C2", "RB", "DEVI", "HAZI"}), {1, 2, 3, 4, 5, 6, 7, 0},
+       {"usable", "calipers", "rb"}},
+      {210, texts16({"Depth", "P1Az", "C1", "C2", "RB", "DEVI", "HAZI", "AzCmax"}), {1, 2, 3, 4, 5, 6, 7, 8},
+       {"usable", "calipers", "rb", "azcmax"}},
+      {300, texts16({"Depth", "CAL"}), {1, 0, 2, 0, 0, 0, 0, 0}, {"usable"}},
   };
   for (const auto& c : cases) {
     welldat_clear();
@@ -117,6 +133,7 @@
     EXPECT_EQ((std::vector<int>{w.IVDEPTH, w.IVP1AZ, w.IVC1, w.IVC2, w.IVRB, w.IVDEVI, w.IVHAZI, w.IVAZCMAX}),
               c.numbers)
         << c.id;
+    EXPECT_EQ(flags(), c.flags) << c.id;
     // Setting a known type with code 1 prints nothing.
     EXPECT_EQ(output(), "") << c.id;
   }
@@ -174,6 +191,30 @@
   // Code 3 applies the current type, NONE, again, so NWD is cleared a second time.
   wdtype(id, 3);
   EXPECT_EQ(w.NWD, 0);
+}
+
+// The flags go by the identifier in force, never by the variable numbers an earlier type left.
+TEST_F(WellTypesTest, TheFlagsFollowTheTypeInForce) {
+  start_types();
+  EXPECT_TRUE(flags().empty());
+  set_type(210);
+  set_type(100);
+  // The numbers of RB and AzCmax are left from 210, yet 100 has neither variable.
+  EXPECT_EQ(welldat.IVRB, 5);
+  EXPECT_EQ(welldat.IVAZCMAX, 8);
+  EXPECT_EQ(flags(), (std::vector<std::string>{"usable", "calipers"}));
+  int id = 110;
+  wdtype(id, 11);
+  EXPECT_EQ(flags(), (std::vector<std::string>{"usable", "calipers", "azcmax"}));
+  // 110 cannot be extended to 210: the refusal leaves the flags of 110.
+  id = 210;
+  wdtype(id, 11);
+  EXPECT_EQ(id, 110);
+  EXPECT_EQ(flags(), (std::vector<std::string>{"usable", "calipers", "azcmax"}));
+  // NONE keeps the number of AzCmax and has no flag.
+  set_type(0);
+  EXPECT_EQ(welldat.IVAZCMAX, 5);
+  EXPECT_TRUE(flags().empty());
 }
 
 // Identifier 120 is not in the table. The identifier and ITYPWD fall back to 0, the data are
